When the layouts.list benchmarks cannot run, they say too little. Any graphics failure is skipped as "no graphics device" without the server's error code. A temporary folder that cannot be made is not handled, and a layouts.list that cannot be written goes unnoticed, so the timings describe something else. The skip message should give the actual cause in these cases. The results should also show how many items the build leaves and how many lines the reading gives, and a reading that does not give 20,000 lines should be reported as an error instead of a throughput.

Both benchmarks begin by making a RepeatedLayouts room and asking ready(), which only compares the graphics server's getErrorCode() with 0. Everything else the constructor does is taken on trust. The rates are then computed from state.iterations() * kLines, a constant, so the output claims 20,000 lines for each iteration whatever was really on disk. A timing is only worth comparing if its input was what the benchmark says it was, and today nothing in the output confirms that.

The setup has three separate weak points. The skip text "no graphics device" drops the error code, although the server distinguishes kErrorNoVideo, 0x8A760001, from kErrorNoDevice, 0x8A760003, and the two call for different remedies. The result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour, so a full or read-only /tmp most likely ends the whole benchmark program. Finally, the ofstream is never checked, so a failed open or a short write leaves a missing or truncated layouts.list that both benchmarks go on to measure.

I give the room a failure string that holds the reason it cannot be measured and stays empty when the room is usable. ready() then means that failure is empty, and both benchmarks pass failure.c_str() to SkipWithError. Keeping the reason where the failure occurs avoids repeating the checks in each benchmark. The alternative of throwing from the constructor does not suit this file, which already reports an unusable room through ready() and a skip. Writing to stderr would separate the cause from the benchmark it belongs to.

With no video, the present lines print "no graphics device", and the new lines print "no graphics device (error 0x8A760001)". With a disk that fills while the lines are written, the present lines run both loops on whatever reached the file. The new lines close the stream explicitly, which flushes it, and then test it, so both benchmarks are skipped with "cannot write " followed by the path. The explicit close matters because a short file can sit entirely in the buffer until then, and the ofstream destructor would swallow the error.

Returning early from the constructor has consequences I need to handle. The destructor still runs, because the constructor has completed normally, and resetting a null resources pointer is harmless. The folder may still be empty, though, so the destructor calls remove_all only when there is a folder to remove. On a graphics failure CResManager is no longer made at all. That is fine, since the benchmark is skipped anyway and nothing uses it. For mkdtemp I copy errno at once, before any string work can disturb it, and I take the finished name from pattern, which mkdtemp fills in place.

On the build side I keep the size of GetItems() in a variable outside the loop and publish it as the items_built counter. I deliberately do not turn it into a check. The head comment says each repeat of the name is refused, so the count is probably far below 20,000, but the exact number depends on CSpyItemManager, and I would have to confirm it before holding the benchmark to it. As a counter it still shows at once if a build starts leaving a different number of items.

The reading side can be strict. Each written line is non-empty, short and ends in a single newline, and aStringList keeps such lines one for one. Its getCount() is a 16-bit count, which holds 20,000 without wrapping. So after the loop I compare the count with kLines. If the file cannot be read back, the present code still reports a rate for 20,000 lines per iteration, while the new code reports "layouts.list read as 0 lines, not 20000". On a good run the lines_read counter shows 20000.

The comparison and the counters sit after the timed loop, so the loops gain only the store of a number they already compute for DoNotOptimize. SkipWithError is allowed after the loop as well as before it, and the early return there keeps the misleading rate from being set. I pass a const char* in every call, as the present code does, so it does not matter whether the installed benchmark library takes a pointer or a string.

There is no separate test for a benchmark file, so the things to pin down are checks by hand. A normal run should show both counters, with lines_read at 20000. A run where /tmp cannot be written should skip both benchmarks with the system's reason and leave the rest of the program running. A run with an unusable video driver should show the server's code in the skip text.

@@ -1,7 +1,8 @@
 // A room whose layouts.list places one name on 20,000 lines, built into its objects and items,
 // against reading the file's lines. Each line sets its keys in the description of every line
 // of the name so far, and each repeat is refused with a log line; the build has to stay
-// linear in the lines all the same.
+// linear in the lines all the same. Beside the times the build reports the items it left and
+// the reading the lines it gave; a room that cannot be set up is skipped with the reason.
 #include "BenchPairs.h"
 #include "game/CResManager.h"
 #include "game/SpyGame/Items/CSpyItemManager.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,37 +32,57 @@
   std::unique_ptr<aGraphServer> server;
   std::unique_ptr<CResManager> resources;
   std::string folder;
+  std::string failure; // why the room cannot be measured; empty when it can
 
   RepeatedLayouts() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     server = std::make_unique<aGraphServer>(1024, 768, false, true, "bench", 0, false, false);
+    if (server->getErrorCode() != 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(server->getErrorCode()));
+      failure = std::string("no graphics device (error ") + code + ")";
+      return;
+    }
     resources = std::make_unique<CResManager>();
     char pattern[] = "/tmp/ovk_layoutbench_XXXXXX";
-    folder = std::string(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern)) {
+      const int error = errno;
+      failure = std::string("no temporary folder: ") + std::strerror(error);
+      return;
+    }
+    folder = std::string(pattern) + "/";
     std::ofstream layouts(folder + "layouts.list", std::ios::binary);
     for (int i = 0; i < kLines; ++i)
       layouts << "@lamp {X=" << i % 800 << ", Y=" << i / 800 << ", Width=4, Height=4}\n";
+    // Closed here, so that an error of the last flush is seen too.
+    layouts.close();
+    if (!layouts)
+      failure = "cannot write " + folder + "layouts.list";
   }
   ~RepeatedLayouts() {
     resources.reset();
     server.reset();
-    std::filesystem::remove_all(folder);
+    if (!folder.empty())
+      std::filesystem::remove_all(folder);
   }
-  bool ready() const { return server->getErrorCode() == 0; }
+  bool ready() const { return failure.empty(); }
 };
 
 void BM_CSpyObjManager_RepeatedLayoutLines(benchmark::State& state) {
   RepeatedLayouts room;
   if (!room.ready()) {
-    state.SkipWithError("no graphics device");
+    state.SkipWithError(room.failure.c_str());
     return;
   }
+  std::size_t itemCount = 0;
   for (auto _ : state) {
     CSpyItemManager items;
     items.CreateItems(nullptr, kRoom, room.folder, room.folder, room.folder + "objects.ini",
                       room.folder + "layouts.list");
-    benchmark::DoNotOptimize(items.GetItems().size());
+    itemCount = items.GetItems().size();
+    benchmark::DoNotOptimize(itemCount);
   }
+  state.counters["items_built"] = static_cast<double>(itemCount);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_CSpyObjManager_RepeatedLayoutLines)->Unit(benchmark::kMillisecond);
@@ -65,13 +90,23 @@
 void BM_CSpyObjManager_ReadLayoutLinesFloor(benchmark::State& state) {
   RepeatedLayouts room;
   if (!room.ready()) {
-    state.SkipWithError("no graphics device");
+    state.SkipWithError(room.failure.c_str());
     return;
   }
+  int lineCount = 0;
   for (auto _ : state) {
     aStringList layouts(room.folder + "layouts.list");
-    benchmark::DoNotOptimize(layouts.getCount());
+    lineCount = layouts.getCount();
+    benchmark::DoNotOptimize(lineCount);
   }
+  // The rate below counts kLines an iteration: it holds only when all of them were read.
+  if (lineCount != kLines) {
+    const std::string reason =
+        "layouts.list read as " + std::to_string(lineCount) + " lines, not " + std::to_string(kLines);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.counters["lines_read"] = static_cast<double>(lineCount);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_CSpyObjManager_ReadLayoutLinesFloor)->Unit(benchmark::kMillisecond);
